When expat runs out of memory while it parses a chunk, ParseXml returns RYL_E_BAD_FORMAT. The caller is then told that a possibly valid document is malformed, although the same function already returns RYL_E_OUT_OF_MEMORY when creating the parser or getting a buffer fails. Report memory exhaustion during parsing as RYL_E_OUT_OF_MEMORY too. As part of this, rework ParseXml so that parser setup and the choice of result after each chunk no longer sit inside the read loop's function. Malformed documents, handler failures, read failures and the entity expansion limit must give the results they give today, in the same order of precedence.

ParseXml currently does three jobs in one body. It creates and configures the expat parser, it reads chunks from the host stream, and it decides which ResultCode each chunk's outcome becomes. The third job contains the mistake. Any status from XML_ParseBuffer other than XML_STATUS_OK becomes RYL_E_BAD_FORMAT, and expat is never asked why it failed.

Expat allocates while it parses, for example when a name or an attribute list outgrows its internal storage. If such an allocation fails, XML_ParseBuffer reports an error and XML_GetErrorCode gives XML_ERROR_NO_MEMORY. That code says nothing about the document. A caller that sees RYL_E_BAD_FORMAT may reject a file for good, whereas RYL_E_OUT_OF_MEMORY suggests that the same file can be tried again later. The function already makes this distinction for XML_ParserCreate and XML_GetBuffer, so the gap is only in the parse call itself.

The smallest remedy is a conditional inside the existing if statement in the loop. It would work, but it would add one more expat detail to a function that already mixes expat setup, stream rules and result precedence. The precedence is the delicate part: a failure of expat comes first, then the handler's negative code, then the expansion limit once the document is complete. I want those three decisions next to each other in one place, with the read loop knowing only about the stream.

The Parser class is the natural home. Today it only creates and frees the expat handle and gives it out through get(), so each use in ParseXml reaches through it to call expat directly. I let Parser take the handler and the flags in its constructor and do the setup there. It also holds the ParseState as a member, because that state is registered as the parser's user data and has to live as long as the parser does. The copy operations are already deleted, so the address of state_ given to XML_SetUserData stays valid for the object's lifetime.

Construction can still fail, and ParseXml is noexcept, so the constructor does not throw. It returns early when XML_ParserCreate gives null, before any setter is called with a null parser. ParseXml then asks created() and returns RYL_E_OUT_OF_MEMORY, as it does now. The setters keep their order, and the cut of long runs is still enabled only when RYL_XML_PARSE_CUT_LONG_RUNS is set in flags.

The new Parse function takes the byte count and whether the chunk is the final one. When expat refuses the chunk, it returns RYL_E_OUT_OF_MEMORY if XML_GetErrorCode is XML_ERROR_NO_MEMORY and RYL_E_BAD_FORMAT for every other error code. I name only the memory code and leave the rest together, because the other errors either describe the input or come from limits on it, and they must keep the result they have. This probably covers the error that the cut of long runs raises as well, since that is meant to count as a malformed document.

After a successful parse call, a negative state_.code is returned before the expansion limit is consulted, exactly as in the present sequence. The limit is looked at only when final is true, so it is still checked once, after the whole document has parsed. Moving that check into every chunk would end some parses earlier and withhold events that handlers receive today, so I leave its timing alone.

This also simplifies how the loop ends. Parse returns either a negative code, which has to stop the loop, or the handler's last code, which is the right answer only on the final chunk. One condition, parsed < 0 || final, covers both cases. The break and the code after the loop are then unnecessary, and the compiler has no path that falls off the end, because the for loop has no other exit than a return.

Take a document whose long attribute value makes expat enlarge a buffer, and suppose that allocation fails. Under the present lines XML_ParseBuffer is not XML_STATUS_OK and ParseXml returns RYL_E_BAD_FORMAT, which is 0xE0010045. Under the new lines XML_GetErrorCode is XML_ERROR_NO_MEMORY and the result is RYL_E_OUT_OF_MEMORY, which is 0xE0010001. If the handler had already failed in that same chunk, expat's failure still comes first in both versions, and only its code differs.

For comparison, take the four bytes <a/> from a stream that delivers them in one read. The first pass has read equal to 4 and final false, the parse succeeds, and the loop continues unless the handler failed. The second pass has read equal to 0 and final true, the limit is not exceeded, and the handler's last code is returned. That sequence is the same before and after. A document such as <a><b></a> fails with a tag mismatch, so it stays RYL_E_BAD_FORMAT.

Both codes are negative, so callers that test only the sign see a failure as before. A caller that compares against RYL_E_BAD_FORMAT will notice the difference in the memory case, and that is the purpose. The signature of ParseXml does not change, so the calls in the fuzz target and in the parser tests compile as they are. The comment on its declaration does not list memory exhaustion among the results, and it may deserve a line of its own later.

The existing parser tests should pass unchanged. What deserves pinning down is the precedence: a parse error in the same chunk as a handler failure gives RYL_E_BAD_FORMAT, and a handler failure in the final chunk wins over an exceeded expansion limit. The memory case is harder to test, because XML_ParserCreate uses the default allocator, so a test would have to make an allocation fail from outside, at a point after the parser and its input buffer exist. Failing successive allocations in turn on a well-formed document would cover it, with the expectation that the result is never RYL_E_BAD_FORMAT.

@@ -3,7 +3,8 @@
  * and character-data callbacks into calls on a RylXmlEventHandler. ParseState, which the callbacks
  * reach through the parser's user data, carries the handler and the last code it returned. Once
  * that code is negative, every later callback does nothing, and ParseXml returns the code after
- * the current chunk. Parser frees the expat parser on each return.
+ * the current chunk. Parser owns the expat parser and that state: it sets them up, turns the outcome
+ * of each chunk into a result code, and frees the expat parser on each return.
  */
 #include "xml/xml_parser.h"
 
@@ -60,37 +61,60 @@
   state->code = state->handler->Text(&piece);
 }
 
-// Frees the parser on every path.
+// The parse of one document: an expat parser reporting to the handler, and the state its callbacks
+// share. Frees the parser on every path.
 class Parser {
  public:
-  Parser() noexcept : parser_(XML_ParserCreate(nullptr)) {}
+  // Without memory for the expat parser nothing is set up and created() is false.
+  Parser(RylXmlEventHandler* handler, uint8_t flags) noexcept
+      : parser_(XML_ParserCreate(nullptr)), state_{handler, RYL_OK} {
+    if (parser_ == nullptr) return;
+    XML_SetUserData(parser_, &state_);
+    XML_SetElementHandler(parser_, &OnStart, &OnEnd);
+    XML_SetCharacterDataHandler(parser_, &OnText);
+    XML_SetInternalEntityExpansionLimit(parser_, kEntityExpansionLimit);
+    if ((flags & RYL_XML_PARSE_CUT_LONG_RUNS) != 0) XML_SetCutUnfinishedRuns(parser_, XML_TRUE);
+  }
   ~Parser() {
     if (parser_ != nullptr) XML_ParserFree(parser_);
   }
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
-  XML_Parser get() const noexcept { return parser_; }
+
+  bool created() const noexcept { return parser_ != nullptr; }
+
+  // Room for the next kParseChunk bytes of input, or null when memory runs out.
+  void* Buffer() noexcept { return XML_GetBuffer(parser_, static_cast<int>(kParseChunk)); }
+
+  // Parses the first `read` bytes of the last Buffer. A negative result ends the parse; otherwise
+  // the result is the handler's last code.
+  ResultCode Parse(uint32_t read, bool final) noexcept {
+    // A failure of expat is reported ahead of any handler failure in the same chunk. Running out of
+    // memory says nothing about the document, so it is kept apart from RYL_E_BAD_FORMAT.
+    if (XML_ParseBuffer(parser_, static_cast<int>(read), final ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+      return XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY ? RYL_E_OUT_OF_MEMORY : RYL_E_BAD_FORMAT;
+    }
+    if (state_.code < 0) return state_.code;
+    // The expansion limit is checked once, after the whole document has parsed.
+    if (final && XML_InternalEntityExpansionLimitExceeded(parser_)) return RYL_E_BAD_FORMAT;
+    return state_.code;
+  }
 
  private:
   XML_Parser parser_;
+  ParseState state_;  // expat's user data
 };
 
 }  // namespace
 
 ResultCode ParseXml(HostStream* input, RylXmlEventHandler* handler, uint8_t flags) noexcept {
   if (input == nullptr || handler == nullptr) return RYL_E_INVALID_ARG;
-  Parser parser;
-  if (parser.get() == nullptr) return RYL_E_OUT_OF_MEMORY;
-  ParseState state{handler, RYL_OK};
-  XML_SetUserData(parser.get(), &state);
-  XML_SetElementHandler(parser.get(), &OnStart, &OnEnd);
-  XML_SetCharacterDataHandler(parser.get(), &OnText);
-  XML_SetInternalEntityExpansionLimit(parser.get(), kEntityExpansionLimit);
-  if ((flags & RYL_XML_PARSE_CUT_LONG_RUNS) != 0) XML_SetCutUnfinishedRuns(parser.get(), XML_TRUE);
+  Parser parser(handler, flags);
+  if (!parser.created()) return RYL_E_OUT_OF_MEMORY;
 
   streams::HostStreamAdapter stream(input);
   for (;;) {
-    void* buffer = XML_GetBuffer(parser.get(), static_cast<int>(kParseChunk));
+    void* buffer = parser.Buffer();
     if (buffer == nullptr) return RYL_E_OUT_OF_MEMORY;
     uint32_t read = 0;
     const ResultCode result = stream.Read(buffer, kParseChunk, &read);
@@ -104,17 +128,9 @@
       return RYL_E_INVALID_STATE;
     }
     const bool final = read == 0;
-    // A parse error is reported as RYL_E_BAD_FORMAT ahead of any handler failure in the same
-    // chunk.
-    if (XML_ParseBuffer(parser.get(), static_cast<int>(read), final ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-      return RYL_E_BAD_FORMAT;
-    }
-    if (state.code < 0) return state.code;
-    if (final) break;
+    const ResultCode parsed = parser.Parse(read, final);
+    if (parsed < 0 || final) return parsed;
   }
-  // The expansion limit is checked once, after the whole document has parsed.
-  if (XML_InternalEntityExpansionLimitExceeded(parser.get())) return RYL_E_BAD_FORMAT;
-  return state.code;
 }
 
 }  // namespace ryl::xml
